When a renderer test fails, the picture it drew is lost with the context, leaving only the reported values to go on. Let developers set TARVON_FRAME_DIR to an existing directory and find the failed test's final back buffer there as a viewable image.

RendererFixture::TearDown resets mApp and then mGLHost, so the offscreen context goes away whether the test passed or failed. Tests such as those calling PixelAt report one pixel that differs, which rarely tells whether a quad is shifted, clipped or missing altogether. The whole picture would show that, and TearDown is the last moment when it can still be read.

I do the work at the top of TearDown, before mApp.reset(), because the fixture then covers its derived suites without any change in them. Frame() already returns the back buffer with its rows from the top, which is the row order that a binary PPM file wants, so a short text header followed by three bytes per pixel is enough and no image library is needed. An environment variable suits this better than always writing files, since ordinary runs should leave nothing behind.

The picture is taken only if HasFailure() is true and mApp exists. SetUp can stop before it makes the application when the context fails, and then there is nothing to read. Names of parameterised tests contain slashes, which would point into subdirectories, so I turn them into underscores. If the file cannot be written, the test, which has failed anyway, gets one more failure naming the path. There are two limits: PPM has no alpha, so that channel is dropped, and the picture shows the buffer at teardown, not at the moment of the failed check.

Take a failing test Blend in suite ShapesGLTest with a 100 x 100 window and the variable set to /tmp/frames. At present TearDown just destroys both objects. With the change it first writes /tmp/frames/ShapesGLTest.Blend.ppm, which holds a 15-byte header and 30000 bytes of colour. A parameterised test named Blend/0 gives a file name ending in Blend_0.ppm. With the variable unset, or when the test passes, no file appears. A check by hand should confirm these cases, because an automated one would need a test that fails on purpose.

@@ -2,7 +2,11 @@
 // an application and its renderer on an offscreen context.
 #include "tests/support/GLRendererTestKit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace TarvonTest
 {
@@ -175,6 +179,22 @@
 
 void RendererFixture::TearDown()
 {
+	// With TARVON_FRAME_DIR naming an existing directory, a failed test leaves its last back buffer
+	// there as <suite>.<test>.ppm, without the alpha channel.
+	const char* aFolder = std::getenv("TARVON_FRAME_DIR");
+	if (aFolder != nullptr && HasFailure() && mApp != nullptr)
+	{
+		const ::testing::TestInfo* anInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+		std::string aName = std::string(anInfo->test_suite_name()) + "." + anInfo->name();
+		// Parameterised tests have slashes in their names.
+		std::replace(aName.begin(), aName.end(), '/', '_');
+		const std::string aPath = std::string(aFolder) + "/" + aName + ".ppm";
+		std::ofstream aFile(aPath, std::ios::binary);
+		aFile << "P6\n" << WindowWidth() << ' ' << WindowHeight() << "\n255\n";
+		for (const std::array<uint8_t, 4>& aPixel : Frame())
+			aFile.write(reinterpret_cast<const char*>(aPixel.data()), 3);
+		EXPECT_TRUE(aFile.flush().good()) << "cannot write " << aPath;
+	}
 	// The application deletes its renderer while the context still exists.
 	mApp.reset();
 	mGLHost.reset();
